When a package cannot start because one of its folders cannot be made or the runtime refuses the call, the empty folders already created stay at the user's chosen location. Remove them before the dialog reports the refusal, so a failed start leaves no debris.

begin makes the folders on disk before it knows whether the package can start. Two refusals can follow that step. Either makePackageFolders returns false, or VEXA_CALL_IN_RUNTIME returns false because the runtime did not run the call. Both branches call refuseStart on the dialog and remove nothing, so whatever was created stays behind. This is more than untidy: begin probably turns down a name whose folder already exists, so a user who retries with the same name would be blocked by the leftovers of the first attempt.

I want one helper beside makePackageFolders, called from both branches. Undoing the work inside makePackageFolders would cover only the first branch, because in the second one that function has already succeeded. QDir::removeRecursively would be shorter, but it deletes whatever it finds under the chosen location. rmdir removes only empty folders, so a file that something else has put there survives, along with its folder. The removal goes before refuseStart, because that call can show a tip, and the location should already be clean when the user reads it.

Take packagePath /a/p. If making imagePath is the step that fails, /a/p stays today with optimizatedPath and resPath inside it. With the helper, those two go first and then /a/p itself; the attempt on the missing imagePath simply returns false. If the runtime refuses the call, all three subfolders exist and all of them are removed together with /a/p. If /a/p could not be made at all, there is nothing to remove, and the QFileInfo::exists check avoids a misleading warning. The warning appears only when the package folder really remains. One narrow case is left: an empty folder that another process creates under the same name just before our own mkdir would be removed too, which I accept because it holds nothing.

The tip keys passed to refuseStart stay as they are, and a package that does start never reaches the helper. A test should make the runtime refuse the call and check that /a/p is gone and that a second begin with the same name gets as far as the request. Another should put a file into the package folder before the refusal and check that the file is still there.

@@ -55,6 +55,17 @@
     info.resPath = resPath.toStdString();
     info.imagePath = imagePath.toStdString();
     return makeFolder(imagePath, "projectThumb");
+}
+
+// Takes back what makePackageFolders made for a package that does not start. rmdir removes empty
+// folders only, so anything put there by someone else stays, and its folder with it.
+void removePackageFolders(const QString& packagePath)
+{
+    const QDir packageDir(packagePath);
+    for (const char* name : {"optimizatedPath", "resPath", "imagePath"})
+        packageDir.rmdir(QLatin1String(name));
+    if (!QDir().rmdir(packagePath) && QFileInfo::exists(packagePath))
+        qWarning() << "package folder left behind:" << packagePath;
 }
 
 } // namespace
@@ -115,6 +126,8 @@
         return;
     }
     if (!makePackageFolders(packagePath, packageInfo)) {
+        // Before the dialog's tip, so the same name is free again when the user reads it.
+        removePackageFolders(packagePath);
         dialog->refuseStart(QStringLiteral("PackageFolderFailed"));
         return;
     }
@@ -128,6 +141,8 @@
     // once begin returns.
     if (!VEXA_CALL_IN_RUNTIME(bridge, "packageProject", [mgr, record] { mgr->writeProject(record, false); })) {
         qWarning() << "package request not made, the runtime refused the call:" << packagePath;
+        // The call did not run, so the host has written nothing into the folders.
+        removePackageFolders(packagePath);
         dialog->refuseStart(QString());
     }
 }
